The unpacking tests open a fresh source for every file they unpack, so no test checks that several files can be taken one after another from a single compressed stream. An installation depends on that: one byte too many or too few at a file's end spoils the files after it. Please cover consecutive files from one Zstandard stream, including a file that crosses a frame boundary.

The `unpack` helper in the `UnpackTest` fixture builds its `FileReader` as a local variable, passes it to `unpack_exact` and returns. The reader's position is therefore lost with every call. If a test calls the helper twice, the second call opens the source again and starts at byte 0. Asking for 100,000 bytes and then for 300,000 gives the ranges 0 to 99,999 and 0 to 299,999, whereas two consecutive files would need the second range to be 100,000 to 399,999. The property that matters, namely where the stream stands after `unpack_exact` returns, cannot be observed this way.

I keep `unpack` as it is, because its callers want an independent source each time, and add a second helper, `unpack_next`, beside it. It takes a `ZstdReader` that the test owns, so the position carries over from call to call. It also derives the count and the digest from the expected part, which leaves no chance of the two disagreeing inside the test. Giving `unpack` an optional stream parameter would make its source string meaningless in half of the calls, so a separate helper is clearer. I type the parameter as `ZstdReader&` because the compressed stream is the case I want to cover. It is also the harder one, since the decoder has its own state on top of the file's buffer.

The new test cuts 700,000 bytes of content in two independent ways. The frames split at 250,000, with a skippable frame between them, and the files split at 100,000 and 400,000. The first file thus ends in the middle of a frame, the second starts there and runs across the skippable frame into the next one, and the third takes the remaining 300,000 bytes. If the first call took even one byte beyond its 100,000, the second file would start at 100,001 and its digest would not match, so the `ASSERT_TRUE` on that call would fail. I use `ASSERT_TRUE` for the three calls because a later file means little once an earlier one has gone wrong.

After the third file the test reads once more and expects 0 bytes. `ByteStream::read` documents 0 for a non-empty buffer as the end of the stream, so this shows that the three files together use up the content exactly. The one-byte buffer is deliberate, because an empty buffer would also give 0 and prove nothing.

I leave two cases out. One is a zero-length file between two others, and the other is continuing on the same stream after a file has failed its digest. Both depend on details of `unpack_exact` that still have to be checked before a test fixes them. Nothing in the program itself has to change, and the existing tests keep their helper and their checks.

@@ -251,6 +251,12 @@
     FileReader reader(platform::File::open(dir_ / "source", platform::File::Mode::Read).value());
     return unpack_exact(reader, target, count, digest, progress_);
   }
+
+  // Takes the next bytes of a stream that the test keeps open between calls, so that one file
+  // follows another. The count and the digest are those of `part`, the content expected there.
+  VoidResult unpack_next(ZstdReader& source, const fs::path& target, const std::string& part) {
+    return unpack_exact(source, target, part.size(), digest_of(part), progress_);
+  }
   Quiet progress_;
 };
 
@@ -296,6 +302,33 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(LauncherError::Kind::Cancelled));
   EXPECT_EQ(read_file(target), "old content");
+}
+
+TEST_F(UnpackTest, FilesFollowEachOtherInOneStream) {
+  const std::string data = pattern(700'000, 6);
+  // The frames meet at 250000 and the files at 100000 and 400000, so the first file ends inside a
+  // frame and the second one runs across the skippable frame into the next.
+  const std::string first = data.substr(0, 100'000);
+  const std::string second = data.substr(100'000, 300'000);
+  const std::string third = data.substr(400'000);
+  write_file(dir_ / "blob.zst",
+             frame(data.substr(0, 250'000)) + skippable(3, "abc") + frame(data.substr(250'000)));
+  FileReader reader(platform::File::open(dir_ / "blob.zst", platform::File::Mode::Read).value());
+  ZstdReader zstd(reader);
+
+  // A byte too many or too few taken for one file would shift the next and fail its digest.
+  ASSERT_TRUE(unpack_next(zstd, dir_ / "first.bin", first));
+  ASSERT_TRUE(unpack_next(zstd, dir_ / "second.bin", second));
+  ASSERT_TRUE(unpack_next(zstd, dir_ / "third.bin", third));
+  EXPECT_EQ(read_file(dir_ / "first.bin"), first);
+  EXPECT_EQ(read_file(dir_ / "second.bin"), second);
+  EXPECT_EQ(read_file(dir_ / "third.bin"), third);
+
+  // The three files together are the whole content, so the stream is at its end.
+  std::byte rest[1];
+  auto n = zstd.read(rest);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST_F(UnpackTest, ADecoderFailureNamesTheTarget) {
